The decoder frame tests cannot tell an untouched pixel from a decoded one whose value is 9, because 9 is also the only value the frame is filled with before decoding. If one of the two fills stops early, or writes too far, over pixels of that value, the tests still pass. The comparison of the two fills and the check on data that stop early should both notice such a difference whatever the pixel values are. Frames made entirely of the fill's own colour should be covered too, since they hide the most today.

ExpectSameFills decodes the same data once as a frame in one piece and once interlaced, both times into a frame prefilled with 9, and compares failure, warnings, end position and pixels. The pixel comparison is meant to cover the part the data never reach as well. It can only do that where no decoded pixel is 9. With 8-bit data every byte value is a legal pixel, so 9 is an ordinary colour there, and an untouched position looks exactly like a decoded 9.

Take a frame made only of 9s, with data cut short, and suppose the one-piece fill stops after 3000 pixels while the interlaced fill stops after 2500. Under the present lines both outcomes hold 9 at every position, so the ASSERT_EQ on pixels passes although the fills disagree over 500 pixels. If the prefill is 246 instead, the first outcome holds 9 at positions 2500 to 2999 and the second holds 246 there, and the comparison fails as it should.

The check on cut data has the same weakness, and its own comment half admits it by saying that a pixel may by chance equal the fill. It counts how many pixels match px, then requires 9 from there on. If a copy runs past the end of the data and leaves the bytes 9, 9, 40 behind, only the 40 is reported. If the stray bytes are 9 and 9, nothing is reported at all. That test exists to catch overruns, so a value it cannot see is a real hole.

Choosing some other single fill value would only move the hole, because 8-bit pictures can contain any byte. Restricting the pictures to values below the fill would close it, but it would give up coverage of full 256-colour data, and damaged or random codes can produce any byte anyway. Decoding with two different fills needs neither compromise. A decoded pixel may equal one of them but never both, so a position belongs to the untouched part exactly when its value follows the fill. I keep 9 as the first value, so everything checked today is still checked, and add 246 as the second.

For ExpectSameFills it is enough to run the existing comparison once per fill. A disagreement hidden under one value shows under the other, and the failure text should name the fill so that the reader knows which run differed. Each call then does four decodes instead of two. The frames are small, so I accept that cost.

For cut data I want one helper that decodes with both fills and takes the first position where the two results differ as the number of pixels reached. Before that position both results must equal px, and from it onwards each result must hold its own fill. This also makes the count exact. Today, if the data stop at position 700 and px[700] happens to be 9, the loop counts 701 matching pixels. With both fills the results at 700 are 9 and 246, so the count stays at 700. The helper has to be a void function because it uses ASSERT_EQ, so the count goes out through a reference, and the test still requires it to be above zero.

A new case should pin down the extreme: frames of a single colour equal to each fill in turn, cut at a quarter, half and three quarters of the data. Each cut goes through the comparison of the two fills and through the new helper, and the count must lie strictly between zero and the frame size. The upper bound is safe. LZW strings for one colour grow by one pixel at a time, so 10000 pixels need about 141 strings, and three quarters of the data carry probably about 106 of them, which is under 6000 pixels.

The decoder's declared contract is that the caller fills the frame and that data ending early leave the remaining pixels as they are. No particular fill value is promised or required, so 246 is as legitimate as 9. I therefore expect these checks to hold with the decoder as it stands.

@@ -23,6 +23,10 @@
   std::int64_t end = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// The values a frame is filled with before decoding. A decoded pixel may equal one of them and then
+// looks untouched, but never both: only a pixel the data do not reach follows the fill.
+constexpr std::uint8_t kFills[2] = {9, 246};
 
 // The interlaced fill's row order for a frame of the given height.
 std::vector<int> PassOrder(int height) {
@@ -55,11 +59,28 @@
 }
 
 void ExpectSameFills(const Bytes& data, int width, int height, const std::string& what) {
-  const Outcome frame = Decode(data, width, height, false, 9), rows = Decode(data, width, height, true, 9);
-  ASSERT_EQ(frame.failure, rows.failure) << what;
-  ASSERT_EQ(frame.warnings, rows.warnings) << what;
-  ASSERT_EQ(frame.end, rows.end) << what;
-  ASSERT_EQ(frame.pixels, rows.pixels) << what;
+  for (const std::uint8_t fill : kFills) {
+    const std::string where = what + ", fill " + std::to_string(fill);
+    const Outcome frame = Decode(data, width, height, false, fill), rows = Decode(data, width, height, true, fill);
+    ASSERT_EQ(frame.failure, rows.failure) << where;
+    ASSERT_EQ(frame.warnings, rows.warnings) << where;
+    ASSERT_EQ(frame.end, rows.end) << where;
+    ASSERT_EQ(frame.pixels, rows.pixels) << where;
+  }
+}
+
+// Decodes data that stop early: the frame must hold the first pixels of px, as many as reached
+// tells, and then nothing but the fill.
+void ExpectStartThenFill(const Bytes& data, int width, int height, const Bytes& px, const std::string& what,
+                         std::size_t& reached) {
+  reached = 0;
+  const Outcome a = Decode(data, width, height, false, kFills[0]), b = Decode(data, width, height, false, kFills[1]);
+  ASSERT_EQ(a.pixels.size(), px.size()) << what;
+  while (reached < px.size() && a.pixels[reached] == b.pixels[reached]) ++reached;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    ASSERT_EQ(a.pixels[i], i < reached ? px[i] : kFills[0]) << what << " pixel " << i;
+    ASSERT_EQ(b.pixels[i], i < reached ? px[i] : kFills[1]) << what << " pixel " << i;
+  }
 }
 
 TEST(DecoderFrameFill, AgreesWithTheRowWalkOnCutDamagedAndReblockedData) {
@@ -80,6 +101,23 @@
         for (int flips = 0; flips < 3; ++flips) damaged[1 + random() % (damaged.size() - 2)] ^= std::uint8_t(1u << (random() % 8));
         ExpectSameFills(damaged, 97, 61, "damaged");
       }
+    }
+  }
+}
+
+TEST(DecoderFrameFill, PixelsOfTheFillColourAreToldFromUntouchedOnes) {
+  // With one fill only, a frame of the fill's own colour looks the same wherever the data stop.
+  for (const std::uint8_t colour : kFills) {
+    const Bytes px(200 * 50, colour);
+    const Bytes data = EncodeData(CodecLZW, 8, 200, 50, false, px, 256);
+    for (const std::size_t cut : {data.size() / 4, data.size() / 2, data.size() * 3 / 4}) {
+      const Bytes part(data.begin(), data.begin() + std::ptrdiff_t(cut));
+      const std::string what = "colour " + std::to_string(colour) + " cut " + std::to_string(cut);
+      ExpectSameFills(part, 200, 50, what);
+      std::size_t reached = 0;
+      ExpectStartThenFill(part, 200, 50, px, what, reached);
+      ASSERT_GT(reached, 0u) << what;
+      ASSERT_LT(reached, px.size()) << what;
     }
   }
 }
@@ -120,15 +158,9 @@
   const Bytes data = EncodeData(CodecLZW, 8, 200, 50, false, px, 256);
   for (std::size_t cut = 40; cut < data.size(); cut += 997) {
     const Bytes part(data.begin(), data.begin() + std::ptrdiff_t(cut));
-    const Outcome o = Decode(part, 200, 50, false, 9);
-    std::size_t same = 0;
-    while (same < px.size() && o.pixels[same] == px[same]) ++same;
-    ASSERT_GT(same, 0u);
-    for (std::size_t i = same; i < o.pixels.size(); ++i) {
-      // A pixel may by chance equal the fill; past the decoded part every pixel must be it.
-      if (o.pixels[i] != 9) ADD_FAILURE() << "cut " << cut << " pixel " << i;
-      if (o.pixels[i] != 9) break;
-    }
+    std::size_t reached = 0;
+    ExpectStartThenFill(part, 200, 50, px, "cut " + std::to_string(cut), reached);
+    ASSERT_GT(reached, 0u) << "cut " << cut;
   }
 }
 
